Several advert tests do not check that a caller's callback runs exactly once. Three refused rewarded-video checks overwrite one flag, so a repeated answer goes unnoticed. The interstitial shown after the cool-down is never followed to its answer, and some interstitial counts are not looked at again on later frames.

Please make these tests fail when a callback runs again, or when that last interstitial is never answered. Also cover an answered or replaced caller staying untouched while later calls are served. A repeated answer could grant a reward twice or resume a screen twice.

The screens hand a callback to ShowFull or ShowRewardedVideo and then wait for it. The contract has two halves: the callback must run, and it must not run again. AdManager states the first operation that way, since the ShowFull callback runs once, on a later frame, and a second call made before the answer replaces it. The tests I am looking at check the first half reasonably well and the second half poorly.

The clearest weakness is the `bool answer = true` pattern. The lambda does `answer = v`, and the test then expects `answer` to be false. That proves at least one answer arrived, because the variable starts as true. It says nothing about how many arrived, because each call overwrites the previous one. The pattern appears with an unreadable stored record, with an empty SDK key, and in the retry test.

Take the empty SDK key as an example, and suppose the manager answers false within the call and false again one frame later. Under the present lines `answer` is false when it is read, so the test passes. If the answers go into a `std::vector<bool>`, the vector is `{false}` after the call and `{false, false}` one frame later. Comparing it with `{false}` over the following frames fails, as it should.

The retry test has a more interesting version of the same gap. A show is refused, that refusal triggers the queued load, and two frames later a video is ready. This is exactly where a manager that forgot to release the first callback could answer it a second time. The present code runs `Frames(2)` after checking `answer` but never looks at the variable again, so a late `true` would pass unnoticed.

The cool-down test has a different hole. Its last `ShowFull` is checked only through the show count of 2, and `calls` is not read after that. If the callback of that show never ran, `calls` would stay at 2 and the test would still pass. With the new lines the count has to reach 3 after the show has closed, so a lost answer is caught. I also read `calls` straight after the long wait, where it must still be 2.

There is a side effect of that hole worth closing too. The lambda captures `calls` by reference, and the test currently returns while the callback is still waiting. Nothing probably runs it after that point, but letting the show finish inside the test removes the question altogether.

The remaining places are counts that are read once and then left. In the no-ads test `closed` is 1 before the rewarded video is shown, and it is not compared again after the video has ended. In the test without a publication, `closed` is read after one frame and the test moves straight on to the banner. Reading both again costs almost nothing and covers the frames in which a repeat would show up.

The check I need is always the same: the recorded answers equal an expected value now, and they still do after each of a few more frames. I put that in one fixture helper, `StaysAt`, beside `FramesUntil`. It takes the live variable by const reference, so it sees whatever the callbacks write while frames run. As a template it serves both the `int` counters and the `std::vector<bool>` lists.

The alternative is to write `Frames(3)` and a second `EXPECT_EQ` at each place. That works, but it reports only the final state, and the first comparison is easy to forget. I prefer a helper that returns `::testing::AssertionResult`. The `EXPECT_TRUE` around it keeps the failure at the line of the calling test, and the message gives both values and the number of frames after which they differed. A void helper with expectations inside would point at the helper instead.

The first look must happen before any frame runs. For a refused video that keeps the check that the answer is given within the call: with an expected `{false}`, an empty vector fails after 0 frames. This differs from `FramesUntil`, which always runs a frame before it looks, so that function cannot do the same job. Three further frames are enough for my purpose, because the answers that arrive late here are due one frame after their event.

A count alone does not show who was answered. When every call increments the same `calls`, an answer delivered to the wrong caller looks correct. I therefore want a test in which each call has its own variable. One interstitial is shown and closes, and a second is held back by the cool-down and answered a frame later; then two videos are watched one after the other. After each later answer the earlier variable must be unchanged. The interstitials come first, so that nothing the videos do can influence the cool-down part.

The replacement test deserves the same treatment. Today it ends with `first` at 0 and `second` at 1, after the second call has overwritten the waiting callback. A third call made afterwards should be answered by itself, leaving 0 and 1 as they are. This pins down that the replaced callback is really gone and is not merely late.

For the unreadable record I also ask for an interstitial, since that test covers only the rewarded call at the moment. No record is in use there, which is the same condition as having no publication, so the answer should come one frame later. I check that `closed` is 0 right after the call, and then that it is 1 and stays there. In the retry test I go on to show the video that finally loaded, with a second vector: it should end as `{true}` while the refused caller's vector remains `{false}`.

I leave the late-reward order out of the new two-caller test and use only videos that are watched to the end. Whether a reward reported after the close can affect a following video depends on the manager's internals, which still has to be checked separately. None of this needs a change to the manager, and no existing expectation becomes weaker: where `StaysAt` or a vector comparison takes the place of an older check, it includes the value that check looked at.

@@ -27,6 +27,20 @@
         auto m = AddAdManager(SceneWith(record, autoLoadFull));
         Frames(3);
         return m;
+    }
+    // Success when `answers` equals `expected` now and after each of the next `frames` frames, so a
+    // callback that runs a second time is seen. `answers` is the variable the callback writes to.
+    template <class T>
+    static ::testing::AssertionResult StaysAt(const T& answers, const T& expected, int frames = 3) {
+        // The first look comes before any frame, so an answer due within the call is checked too.
+        for (int i = 0;; ++i) {
+            if (!(answers == expected))
+                return ::testing::AssertionFailure()
+                       << "after " << i << " frames: " << ::testing::PrintToString(answers) << " instead of "
+                       << ::testing::PrintToString(expected);
+            if (i >= frames) return ::testing::AssertionSuccess();
+            Frames(1);
+        }
     }
     // Frames until `done` holds (at most `limit`); the number of frames run.
     static int FramesUntil(const std::function<bool()>& done, int limit = 20) {
@@ -73,9 +87,17 @@
     EXPECT_TRUE(log.ContainsPart("the advertising record cannot be read"));
     EXPECT_FALSE(log.ContainsPart("secret-value"));
     EXPECT_TRUE(AppOpen().Calls().empty());
-    bool answer = true;
-    m->ShowRewardedVideo("", [&](bool v) { answer = v; });
-    EXPECT_FALSE(answer);
+    // Both kinds of caller are still answered, each once: the video within the call, the
+    // interstitial one frame later.
+    std::vector<bool> answers;
+    m->ShowRewardedVideo("", [&](bool v) { answers.push_back(v); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    int closed = 0;
+    m->ShowFull("", [&] { ++closed; });
+    EXPECT_EQ(closed, 0);
+    Frames(1);
+    EXPECT_TRUE(StaysAt(closed, 1));
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(AdManagerTest, RewardedVideoWithoutTheMediationServiceAnswersTrueWithinTheCall) {
@@ -141,6 +163,45 @@
     Frames(3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+
+    // A later call is answered by itself. It runs neither the replaced callback nor the one that
+    // has already had its answer.
+    int third = 0;
+    m->ShowFull("", [&] { ++third; });
+    Frames(1);
+    EXPECT_TRUE(StaysAt(third, 1));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdManagerTest, ALaterCallLeavesTheCallersAlreadyAnsweredAlone) {
+    auto m = Started();
+    // Each call has a variable of its own, so an answer that goes to the wrong caller is seen. The
+    // first interstitial is shown and closes, the second is held back by the cool-down.
+    int firstFull = 0, secondFull = 0;
+    m->ShowFull("", [&] { ++firstFull; });
+    Frames(6);
+    ASSERT_EQ(firstFull, 1);
+    m->ShowFull("", [&] { ++secondFull; });
+    EXPECT_EQ(Mediation().ShowCount(AdFormat::Interstitial), 1);
+    Frames(1);
+    EXPECT_TRUE(StaysAt(secondFull, 1));
+    EXPECT_EQ(firstFull, 1);
+
+    // Two videos, both watched to the end, one after the other.
+    std::vector<bool> firstVideo, secondVideo;
+    ASSERT_TRUE(m->IsRewardVideoAvailable());
+    m->ShowRewardedVideo("", [&](bool v) { firstVideo.push_back(v); });
+    Frames(8);
+    ASSERT_EQ(firstVideo, std::vector<bool>{true});
+    ASSERT_TRUE(m->IsRewardVideoAvailable());
+    m->ShowRewardedVideo("", [&](bool v) { secondVideo.push_back(v); });
+    Frames(8);
+    EXPECT_TRUE(StaysAt(secondVideo, std::vector<bool>{true}));
+    EXPECT_EQ(firstVideo, std::vector<bool>{true});
+    // The videos have not answered the interstitial callers again either.
+    EXPECT_EQ(firstFull, 1);
+    EXPECT_EQ(secondFull, 1);
 }
 
 TEST_F(AdManagerTest, ShownInterstitialAnswersAfterItClosesAndReportsShowAndImpression) {
@@ -213,9 +274,13 @@
     // 20 * 60 is 1200 frames, twenty seconds at sixty frames a second. The test fixes only that
     // the cool-down is over by then, not its exact length.
     Frames(20 * 60);
+    EXPECT_EQ(calls, 2);  // the long wait has answered nobody again
     EXPECT_TRUE(m->CanShowFull());
     m->ShowFull("", [&] { ++calls; });
     EXPECT_EQ(Mediation().ShowCount(AdFormat::Interstitial), 2);
+    // The show after the cool-down is followed to its end: it owes its caller one answer as well.
+    Frames(6);
+    EXPECT_TRUE(StaysAt(calls, 3));
 }
 
 TEST_F(AdManagerTest, NoAdsFlagStopsBannerAndInterstitialsButNotRewardedVideos) {
@@ -251,7 +316,9 @@
     m->ShowRewardedVideo("", [&](bool v) { answers.push_back(v); });
     EXPECT_EQ(Mediation().ShowCount(AdFormat::Rewarded), 1);
     Frames(4);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(StaysAt(answers, std::vector<bool>{true}));
+    // The end of the video has not answered the interstitial's caller a second time.
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdManagerTest, NoAdsFlagAtStartRequestsNoBannerAndNoAppOpenAdvert) {
@@ -352,11 +419,12 @@
     auto m = Started(record);
     EXPECT_FALSE(m->IsAdsInited);
     EXPECT_FALSE(Mediation().IsInitialized());
-    bool answer = true;
+    std::vector<bool> answers;
     // Here the record asks for the service but it cannot start, so the answer is false. With the
-    // service turned off in the record it would be true.
-    m->ShowRewardedVideo("", [&](bool v) { answer = v; });
-    EXPECT_FALSE(answer);
+    // service turned off in the record it would be true. It is given within the call, and no
+    // second one follows.
+    m->ShowRewardedVideo("", [&](bool v) { answers.push_back(v); });
+    EXPECT_TRUE(StaysAt(answers, std::vector<bool>{false}));
     EXPECT_FALSE(AppOpen().LoadedUnits().empty());  // app-open adverts still run
 }
 
@@ -386,12 +454,22 @@
     Mediation().QueueLoadResults(AdFormat::Rewarded, {true});
     // The show is refused because nothing is ready yet, but it triggers the queued load. Two
     // frames later the video is there and the retry count is back at 0.
-    bool answer = true;
-    m->ShowRewardedVideo("", [&](bool v) { answer = v; });
-    EXPECT_FALSE(answer);
+    std::vector<bool> refused;
+    m->ShowRewardedVideo("", [&](bool v) { refused.push_back(v); });
+    EXPECT_EQ(refused, std::vector<bool>{false});
     Frames(2);
     EXPECT_TRUE(m->IsRewardVideoAvailable());
     EXPECT_EQ(m->currentRetryRewardedVideo, 0);
+    // The refused caller has had its answer. The video that arrives late does not give it another.
+    EXPECT_TRUE(StaysAt(refused, std::vector<bool>{false}));
+
+    // Showing that video answers the new caller only.
+    std::vector<bool> shown;
+    m->ShowRewardedVideo("", [&](bool v) { shown.push_back(v); });
+    EXPECT_TRUE(shown.empty());
+    Frames(8);
+    EXPECT_TRUE(StaysAt(shown, std::vector<bool>{true}));
+    EXPECT_EQ(refused, std::vector<bool>{false});
 }
 
 struct RewardCase {
@@ -663,7 +741,9 @@
     EXPECT_EQ(rewarded, std::vector<bool>{false});
     EXPECT_FALSE(m->IsRewardVideoAvailable());
     Frames(1);
-    EXPECT_EQ(closed, 1);
+    // Neither caller is answered again on the frames that follow.
+    EXPECT_TRUE(StaysAt(closed, 1));
+    EXPECT_EQ(rewarded, std::vector<bool>{false});
     m->HideBanner();
     EXPECT_TRUE(m->IsHideBanner);
     EXPECT_TRUE(Mediation().Calls().empty());
